When the restore tool is put on a medium, success currently rests only on what the writes and the close report. A worn floppy can accept every byte and still give back something else, and the user would find that out only on another machine, when the set has to be joined again. The installation should count as successful only once the tool on the medium has been read back and found identical to the one in the program file. If it differs or cannot be read back, the user should be told and the installation should fail. The existing message texts should stay as they are.

InstallRestoreModule ends with the close of the destination. If `_lclose` returns 0, the function returns 1, and the last comment there says that a tool which did not reach the medium is a failed write and not a success. That intention is right, but the check behind it is weaker than the comment suggests. A successful write and a successful close tell me that the host accepted and flushed the bytes. They do not tell me that the medium returns those bytes when somebody reads it.

The difference matters because of what this file is for. The tool goes onto a removable medium so that a set can be joined on a machine without this program. A damaged executable is therefore noticed at the worst moment, away from the program that could write it again. The copy operation calls InstallRestoreModule before it has read anything and tests the result against 0, so a false 1 lets the copy go on as if the tool were usable.

The remedy is to read the tool back and compare it with its source before returning 1. The comparison has to follow the close of the destination, because that close is what makes the file durable on a removable medium. The program file, on the other hand, must stay open for longer than it does today. At present it is closed as soon as the copy loop ends, just before the destination. I move that close behind the comparison, and the branch for a failed destination close then has to close the program file as well.

I considered a checksum gathered while copying, which would avoid reading the program file a second time. It would add an algorithm to the file and say less than a direct comparison does. The source handle is already open and the offset is known, so seeking back and comparing block by block needs only `_llseek`, `_lread` and `memcmp`. Comparing lengths alone would be cheaper still, but it would miss the main case, a file of the right size with wrong content.

A read straight after a write can be answered from the host's memory, which would make the comparison prove very little. `DropCachedPages` exists for this situation: it writes the cached pages of an open file out and drops them, so that the next reads reach the device. It returns false when the file cannot be reached or the write-out failed, and I treat that as a failed write of the destination. On a host that keeps the pages anyway, the reads still come from memory, so there the check is only as strong as the host allows.

The comparison goes into a helper, CheckInstalledTool, which returns a small Failure record with a message format, a path and the alert flag. A null format means that nothing went wrong. I prefer this to calling Report inside the helper, because the error branches here close their files before they show a box. With the record, the helper closes the tool, the caller closes the program file, and only then does the user see the message. An enumeration would also work, but it would need a switch to turn each value back into a text and a path.

The outcomes of the check correspond to texts that the function already uses: a file that cannot be opened, one that cannot be positioned, a failed read and a failed write. Each would now appear in at least two places, so I give the four formats names and use them in the existing calls too. The strings themselves stay the same byte for byte, since the user interface may look texts up by their content. A mismatch is reported as a failed write of the destination, which is what it means to the user.

Take a tool of 10000 bytes whose byte at index 5000 comes back altered from the floppy, although every write and the close succeeded. Under the present lines, `_lclose(destination)` gives 0 and the function returns 1 without a message. Under the new lines, the first pair of 4096-byte blocks matches and the second pair differs, so the loop stops with kWriteFailed and destinationPath. The alert sounds, the box appears and the result is 0.

Block boundaries need care. If the same tool comes back with only 9000 bytes, the first two blocks match, and the third read gives 1808 bytes from the program file and 808 from the medium, so the unequal counts are a failure. For a sound tool of exactly 8192 bytes, two full blocks match and the third read gives 0 on both sides. Zero equals zero, `memcmp` over no bytes gives 0, and the loop ends without a failure. That last read also catches a stored file that is longer than its source.

Read errors are kept apart from differences. A result of -1 from the program file is tested first and names programPath, and a -1 from the tool names destinationPath. Both tests come before the comparison, so -1 never reaches `memcmp` as a length. If another program changed the program file between the two passes, the check would report a failed write. That is slightly inaccurate, but refusing is still the safe answer, because the copy can no longer be confirmed.

For callers the contract keeps its shape: 1 for a whole tool and 0 after a failure that has been explained. What changes is that 0 now also covers a tool that does not read back correctly, and that a successful installation takes longer by one more pass over both files. A tool that fails the check stays on the medium, as one written in part does. Removing it would be a separate decision, and the user has been told that it is not good.

Tests should keep the plain success at 1 and compare the installed bytes with the source, for a tool whose length is a multiple of 4096 as well as for one that ends inside a block. The more valuable case is a medium that accepts the writes and then returns an altered byte or fails the read. It should expect 0 and exactly one message that names the destination. Whether the test media can already simulate such a fault still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int kBlockBytes = 4096;
 constexpr char kProgramName[] = "PARVOLIN.EXE";
 
+// The messages that the installation and the check behind it share; %s is the file's path.
+constexpr char kOpenFailed[] = "[%s]がｵｰﾌﾟﾝできません。";
+constexpr char kSeekFailed[] = "[%s]がｼｰｸできません。";
+constexpr char kReadFailed[] = "[%s]の読み込みに失敗しました。";
+constexpr char kWriteFailed[] = "[%s]の書き込みに失敗しました。";
+
+// A failure still to be reported, once the files are closed; no format when nothing failed.
+struct Failure {
+    const char* format = nullptr;
+    const char* path = nullptr;
+    bool alert = false;
+};
+
 // The message with the path put in for %s, in a box with an OK button; the alert sound first when
 // asked for.
 void Report(const char* format, const char* path, bool alert)
@@ -34,6 +47,43 @@
         ui::MessageBeep(kRunAlert);
     }
     ui::AfxMessageBox(text, ui::MB_OK);
+}
+
+// Reads the tool back from the medium and compares it with the program file's bytes from offset to
+// the end. The program file stays open; its position is moved.
+Failure CheckInstalledTool(dos::HFILE program, const char* programPath, std::int64_t offset,
+                           const char* destinationPath)
+{
+    if (dos::_llseek(program, offset, dos::FILE_BEGIN) == -1) {
+        return {kSeekFailed, programPath, false};
+    }
+    const dos::HFILE tool = dos::_lopen(destinationPath, dos::OF_READ);
+    if (tool == dos::HFILE_ERROR) {
+        return {kOpenFailed, destinationPath, false};
+    }
+    Failure failure;
+    // The reads are to reach the device, not the memory that the writes left behind.
+    if (!dos::DropCachedPages(tool)) {
+        failure = {kWriteFailed, destinationPath, true};
+    }
+    char expected[kBlockBytes];
+    char stored[kBlockBytes];
+    bool more = failure.format == nullptr;
+    while (more) {
+        const std::int64_t expectedBytes = dos::_lread(program, expected, kBlockBytes);
+        const std::int64_t storedBytes = dos::_lread(tool, stored, kBlockBytes);
+        if (expectedBytes == -1) {
+            failure = {kReadFailed, programPath, true};
+        } else if (storedBytes == -1) {
+            failure = {kReadFailed, destinationPath, true};
+        } else if (storedBytes != expectedBytes ||
+                   std::memcmp(stored, expected, static_cast<std::size_t>(expectedBytes)) != 0) {
+            failure = {kWriteFailed, destinationPath, true};
+        }
+        more = failure.format == nullptr && expectedBytes == kBlockBytes;
+    }
+    dos::_lclose(tool);
+    return failure;
 }
 
 } // namespace
@@ -54,20 +104,20 @@
 
     const dos::HFILE program = dos::_lopen(programPath, dos::OF_READ);
     if (program == dos::HFILE_ERROR) {
-        Report("[%s]がｵｰﾌﾟﾝできません。", programPath, false);
+        Report(kOpenFailed, programPath, false);
         return 0;
     }
     const auto offset = static_cast<std::int64_t>(PackagedRestoreModule.offset);
     if (dos::_llseek(program, offset, dos::FILE_BEGIN) == -1) {
         dos::_lclose(program);
-        Report("[%s]がｼｰｸできません。", programPath, false);
+        Report(kSeekFailed, programPath, false);
         return 0;
     }
     const dos::HFILE destination = dos::_lcreat(destinationPath, 0);
     if (destination == dos::HFILE_ERROR) {
         dos::_lclose(program);
         Report(dos::RootDirectoryFull(destinationPath) ? "ﾒﾃﾞｨｱのﾙｰﾄﾃﾞｨﾚｸﾄﾘがいっぱいで[%s]を作成できません。"
-                                                       : "[%s]がｵｰﾌﾟﾝできません。",
+                                                       : kOpenFailed,
                destinationPath, false);
         return 0;
     }
@@ -81,14 +131,14 @@
         if (read == -1 || (read == 0 && total == 0)) {
             dos::_lclose(program);
             dos::_lclose(destination);
-            Report("[%s]の読み込みに失敗しました。", programPath, true);
+            Report(kReadFailed, programPath, true);
             return 0;
         }
         const std::int64_t written = dos::_lwrite(destination, block, read);
         if (written == -1 || written < read) {
             dos::_lclose(program);
             dos::_lclose(destination);
-            Report("[%s]の書き込みに失敗しました。", destinationPath, true);
+            Report(kWriteFailed, destinationPath, true);
             return 0;
         }
         total += read;
@@ -96,11 +146,19 @@
             break;
         }
     }
-    dos::_lclose(program);
     // The close makes the file durable on a removable medium; a tool that did not reach the
     // medium is a failed write, not a success.
     if (dos::_lclose(destination) != 0) {
-        Report("[%s]の書き込みに失敗しました。", destinationPath, true);
+        dos::_lclose(program);
+        Report(kWriteFailed, destinationPath, true);
+        return 0;
+    }
+    // A worn medium can take every byte and give back others: only a tool that reads back as it
+    // is in the program file is of use on another machine.
+    const Failure failure = CheckInstalledTool(program, programPath, offset, destinationPath);
+    dos::_lclose(program);
+    if (failure.format != nullptr) {
+        Report(failure.format, failure.path, failure.alert);
         return 0;
     }
     return 1;
